ExportCertificate and DeleteCertificate sometimes answer with a status word that sends the host after the wrong problem. DeleteCertificate on the reserved container answers 6982 when the user is not logged in, although that container never holds a certificate and a login cannot help. It should answer 6A96 there, with or without a login. Both commands should also answer 6A86 for a certificate type in P1 that is neither 0 nor 1, whatever the command data holds, instead of first complaining about the data or the ids. Deleting from a stored container must still require the login.

Both certificate commands take the certificate type from P1 and the application and container ids from the data. Today export_certificate and delete_certificate each call parse_app_and_container, then compare P1 with cert_signature and cert_exchange, and then look the container up with find_container. In delete_certificate the user_logged_in check sits between the P1 check and that lookup, and this order causes the first problem.

find_container returns nullptr for the reserved container, because that container is not stored and has no key pairs or certificates. parse_app_and_container still accepts its id, since session keys may live there. So delete_certificate passes the parsing step, reaches the login check and answers security_not_satisfied before it finds out that there is no certificate slot at all. A host that obeys 6982 logs in, repeats the command and only then gets no_certificate. In the reserved application the situation is worse: that application is not stored either, so there is probably no PIN to log in with, and the host would be stuck on 6982.

A concrete command shows it. C0 24 01 00 with the data F0 F7 F0 F7 names the signature certificate of the reserved container in the reserved application. With no login for that application, the present code answers 6982. After the change the handler sees that the container has no slot and answers 6A96. export_certificate already gives 6A96 for the same ids, so the two commands then agree.

The second problem is the position of the P1 check. For rows whose P1 is fixed, the command table itself refuses an unknown P1 with 6A86 before any handler runs. The certificate type needs two values, so the handler has to do this check, but it does it only after the data has been parsed. Take 80 4E 02 00 with application 0001, which exists, and container 0005, which does not. The present code answers 6A82, as if the container were the only mistake, and the host learns about the bad type only after it has corrected the id. With three bytes of data the answer is 6700 instead. In both cases the new order gives 6A86.

Both handlers need the same sequence: check the type, parse the ids, find the slot. I therefore put it into one function, parse_certificate_target, which fills a small certificate_target with the application id and a pointer to the slot. Moving a few lines inside each handler would also work, but the two copies are how the order can drift apart again. I model the function on the existing parse helpers: it returns a status word and fills an out parameter, so the handlers keep their usual first lines.

The null slot carries the important distinction. parse_app_and_container has already refused containers that do not exist, so after a successful parse a null slot means the reserved container, while an empty vector means a stored container without that certificate. delete_certificate needs to tell these two apart, because only the first may skip the login. export_certificate does not need to, and its existing test for a null or empty certificate stays as it is.

I considered moving the whole no_certificate check ahead of the login check in delete_certificate. That is shorter, but it would also change the answer for a stored container with an empty slot, which is security_not_satisfied without a login today. That answer is reasonable, because a login is a real precondition for changing a stored container. So the order for stored containers remains login first, then the empty check, then the clear.

Another option is to give the command table two rows per certificate command, one for each type, so that the table refuses other P1 values by itself. I prefer not to do that. The handler would still have to read the type from P1, and the table would hold the same command name twice, which may confuse code that walks the table by name. Keeping the check in the handler leaves the table untouched.

Nothing else should move. A valid type with bad data still gets whatever parse_app_and_container answers, and the export reply keeps its length field, its bytes and its delivery in pieces. persistent_changed is still called only after a certificate has really been cleared, so the new early answer for the reserved container does not cause the image to be saved. The comment above DeleteCertificate should state the 6A96 cases, including the one that needs no login, because that is easy to mistake for an oversight.

Tests should pin down DeleteCertificate on the reserved container without a login, in a stored application and in the reserved one, both expecting 6A96. A stored container without a login should still give 6982, whether its slot is filled or empty. For P1, the value 02 should give 6A86 from both commands with good ids, with an unknown container and with data of the wrong length. A plain import, export, delete and second export, ending in 6A96, covers the normal path through the shared function.

@@ -55,6 +55,28 @@
     if (type == cert_signature) return &c.signature_cert;
     if (type == cert_exchange) return &c.exchange_cert;
     return nullptr;
+}
+
+// What "ExportCertificate" and "DeleteCertificate" work on: P1 names the
+// certificate type, the command data "app, cont" the container.
+struct certificate_target {
+    uint16_t app_id = 0;
+    // The certificate's place in a stored container; nullptr for the reserved
+    // container, which never holds a certificate.
+    std::vector<uint8_t>* slot = nullptr;
+};
+
+// P1 is checked before the data, as the command table does for the commands
+// whose P1 is fixed.
+uint16_t parse_certificate_target(const command_context& ctx, certificate_target& out) {
+    const uint8_t type = ctx.apdu.p1;
+    if (type != cert_signature && type != cert_exchange) return sw::wrong_p1p2;
+    uint16_t container_id = 0;
+    if (const uint16_t s = parse_app_and_container(ctx, out.app_id, container_id); s != sw::ok)
+        return s;
+    if (container* c = find_container(ctx.card, out.app_id, container_id))
+        out.slot = certificate_slot(*c, type);
+    return sw::ok;
 }
 
 // "CreateContainer" (80 40 00 00): app, name -> the new container id (u16 BE).
@@ -193,12 +215,9 @@
 // (u32 BE) followed by the certificate, in 6A9E pieces when long. No
 // certificate: 6A96.
 uint16_t export_certificate(command_context& ctx) {
-    uint16_t app_id = 0, container_id = 0;
-    if (const uint16_t s = parse_app_and_container(ctx, app_id, container_id); s != sw::ok)
-        return s;
-    if (ctx.apdu.p1 != cert_signature && ctx.apdu.p1 != cert_exchange) return sw::wrong_p1p2;
-    container* c = find_container(ctx.card, app_id, container_id);
-    const std::vector<uint8_t>* cert = c ? certificate_slot(*c, ctx.apdu.p1) : nullptr;
+    certificate_target target;
+    if (const uint16_t s = parse_certificate_target(ctx, target); s != sw::ok) return s;
+    const std::vector<uint8_t>* cert = target.slot;
     if (!cert || cert->empty()) return sw::no_certificate;
     writer w(ctx.reply);
     w.u32(static_cast<uint32_t>(cert->size()));
@@ -207,17 +226,16 @@
     return sw::ok;
 }
 
-// "DeleteCertificate" (C0 24 type 00): app, cont.
+// "DeleteCertificate" (C0 24 type 00): app, cont. No certificate: 6A96. The
+// reserved container answers that without a login too: it has nothing that a
+// login would allow to delete.
 uint16_t delete_certificate(command_context& ctx) {
-    uint16_t app_id = 0, container_id = 0;
-    if (const uint16_t s = parse_app_and_container(ctx, app_id, container_id); s != sw::ok)
-        return s;
-    if (ctx.apdu.p1 != cert_signature && ctx.apdu.p1 != cert_exchange) return sw::wrong_p1p2;
-    if (!user_logged_in(ctx.card, app_id)) return sw::security_not_satisfied;
-    container* c = find_container(ctx.card, app_id, container_id);
-    std::vector<uint8_t>* cert = c ? certificate_slot(*c, ctx.apdu.p1) : nullptr;
-    if (!cert || cert->empty()) return sw::no_certificate;
-    cert->clear();
+    certificate_target target;
+    if (const uint16_t s = parse_certificate_target(ctx, target); s != sw::ok) return s;
+    if (!target.slot) return sw::no_certificate;
+    if (!user_logged_in(ctx.card, target.app_id)) return sw::security_not_satisfied;
+    if (target.slot->empty()) return sw::no_certificate;
+    target.slot->clear();
     ctx.persistent_changed();
     return sw::ok;
 }
